On little-endian 64-bit ARM builds made with GCC or Clang, long pixel rows are filled and copied with ordinary stores. Repainting a whole window image, which is usually not in the cache, may therefore read each line from memory just to overwrite it, and push other data out of the caches. x86 builds with SSE2 already avoid this for long rows. Those ARM builds should do the same for both fills and copies, with the existing fence ordering these writes before the image is handed on. The pixels written must stay the same, and SSE2 builds must behave as they do now.

The header promises that the whole cache lines of a long row are written with stores that do not first read the line from memory. In `StreamFill` and `StreamCopy` only the SSE2 branch keeps that promise. When `__SSE2__` is not defined, a fill of any length comes down to `FillPixels(out, count, pixel)` and a copy to a single `std::memcpy`. `StreamFence` is empty in such a build, which is consistent, because there is nothing special to order.

AArch64 has a close counterpart to the SSE2 streaming store: `stnp`, the non-temporal store of a register pair. It is a hint to the core, so the gain will vary between processors, and I have not measured it. A row of a window image that is written once and not read again before it is shown is still the use the hint is meant for. `arm_neon.h` has no intrinsic that guarantees this instruction, so I need a small piece of inline assembly. I keep it in one helper that writes 64 bytes from four vectors, which is the line size that `kLinePixels` already assumes.

I guard the ARM code with `__AARCH64EL__`. GCC and Clang define it for little-endian AArch64, and both accept this assembly syntax. The byte order matters for the copy: `vld1q_u32` loads by element while `stnp` stores a whole 128-bit register, so on a big-endian target the pixels of each vector could come out in a different order. Such a target, or a compiler that does not define the macro, keeps the ordinary path and its correct result.

I considered relying on `std::memcpy` for the copy, since some libraries switch strategy for large blocks. A single row is probably too short to trigger that, and it would do nothing for the fill. I also considered hiding both instruction sets behind a common vector type so that the row is split in one place. That would mean rewriting the SSE2 loops, which already work, to save a few lines of arithmetic. A separate `#elif` branch leaves the SSE2 code untouched and is easier to check.

The ARM branch uses the same entry conditions as the other one: `count` must be at least `kStreamedFrom`, which is 64 pixels, and `out` must be 4-byte aligned, because `ToLineStart` counts in whole pixels. `stnp` does not need 64-byte alignment for ordinary memory, but starting on a line boundary lets each helper call cover one complete line. On cores with 128-byte lines, two consecutive calls fill a line, and only the ends of the row may cover part of one. The pixels are correct in either case.

Take a fill of 100 pixels where `out` lies 8 bytes past a line boundary. Today an ARM build passes all 100 pixels to `FillPixels`. With the new branch, `head` is 14, the loop writes five lines and takes `x` from 14 to 94, and `FillPixels` sets the last 6 pixels. A copy with the same numbers moves 14 pixels with `memcpy`, 80 through the vectors and 6 with `memcpy`. A row of 63 pixels is below the threshold, so it takes the ordinary path both before and after.

The fence has to change together with the stores. Non-temporal or not, stores on ARM can become visible to another thread out of order, and the header says that `StreamFence` orders them before every store and read that follows. `dmb ish` is a full barrier for the inner shareable domain, which covers the threads of the process. A store-only barrier would be weaker than that contract, because it would not order later reads.

The compiler also has to know what the assembly does. The helper writes through `line` without naming that memory as an output, so it needs the `memory` clobber. Otherwise the compiler could move reads or writes of the image across it. The fence needs the same clobber to act as a compiler barrier as well as a hardware one.

The existing test already calls all three functions, and its results must hold on both architectures. The cases worth pinning down are counts just below, at and above 64, each with `out` starting at all 16 pixel offsets within a line, and with the pixels on either side of the row checked to be untouched. For copies, the source should be offset independently of the destination and hold distinct values, so that a swapped vector would show. Such a test can prove the pixels but not which store instruction wrote them; that needs a look at the generated assembly.

@@ -4,6 +4,10 @@
 
 #include <cstddef>
 #include <cstring>
+
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
+#endif
 
 namespace triage::ui {
 
@@ -12,6 +16,19 @@
 constexpr int kLinePixels = 16;  // a 64-byte cache line
 // Below this a row is written with ordinary stores: its lines would be partly ordinary anyway.
 constexpr int kStreamedFrom = 4 * kLinePixels;
+
+#ifdef __AARCH64EL__
+// Writes the cache line at `line`, four pixels from each vector, by the non-temporal stores
+// that arm_neon.h has no intrinsic for.
+void StreamLine(uint32_t* line, uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+  __asm__ volatile(
+      "stnp %q1, %q2, [%0]\n\t"
+      "stnp %q3, %q4, [%0, #32]"
+      :
+      : "r"(line), "w"(a), "w"(b), "w"(c), "w"(d)
+      : "memory");
+}
+#endif
 
 // The pixels from `out` up to the next cache line's start (0 when it starts one).
 int ToLineStart(const uint32_t* out) {
@@ -40,6 +57,18 @@
     FillPixels(out + done, count - done, pixel);
     return;
   }
+#elif defined(__AARCH64EL__)
+  if (count >= kStreamedFrom && reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
+    const int head = ToLineStart(out);
+    FillPixels(out, head, pixel);
+    const uint32x4_t lanes = vdupq_n_u32(pixel);
+    int x = head;
+    for (; x + kLinePixels <= count; x += kLinePixels) {
+      StreamLine(out + x, lanes, lanes, lanes, lanes);
+    }
+    FillPixels(out + x, count - x, pixel);
+    return;
+  }
 #endif
   FillPixels(out, count, pixel);
 }
@@ -62,6 +91,18 @@
     std::memcpy(out + done, from + done, static_cast<std::size_t>(count - done) * 4);
     return;
   }
+#elif defined(__AARCH64EL__)
+  if (count >= kStreamedFrom && reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
+    const int head = ToLineStart(out);
+    std::memcpy(out, from, static_cast<std::size_t>(head) * 4);
+    int x = head;
+    for (; x + kLinePixels <= count; x += kLinePixels) {
+      StreamLine(out + x, vld1q_u32(from + x), vld1q_u32(from + x + 4), vld1q_u32(from + x + 8),
+                 vld1q_u32(from + x + 12));
+    }
+    std::memcpy(out + x, from + x, static_cast<std::size_t>(count - x) * 4);
+    return;
+  }
 #endif
   if (count > 0) std::memcpy(out, from, static_cast<std::size_t>(count) * 4);
 }
@@ -69,6 +110,9 @@
 void StreamFence() {
 #ifdef __SSE2__
   _mm_sfence();
+#elif defined(__AARCH64EL__)
+  // A full barrier: a store-only one would leave the reads that follow unordered.
+  __asm__ volatile("dmb ish" : : : "memory");
 #endif
 }
 
